In the month schedule, a contract with an open instalment that has no date set loses its collection entry. The entry is missing from the months people look at, even when the same bill has another open instalment with a real date. Such a contract should appear on its earliest open instalment that does have a date, so that money due is not overlooked.

The collection query in `scheduleQueries` reduces each bill to one row before it looks at the month. The sub-select takes `min(SKDate)` over the instalments whose `DealStu` is not 1, and the outer query then tests `s.Day` against the first day of the month and of the next one. In this program a date that is not set is stored as a real value, `sql::kUnsetDate`, which is 1899-12-30 00:00:00. An open instalment left at that value is therefore always the minimum of its bill, and the outer window rejects the bill in any present-day month. The dated instalments of the same bill never reach the window test.

Take a bill with two open instalments, one at the unset date and one on 2024-05-10, and the schedule for May 2024. Under the present lines `s.Day` is 1899-12-30, which fails `s.Day>=2024-05-01`, so the contract gets no entry. With the unset date left out of the sub-select, `s.Day` is 2024-05-10 and the contract gets one entry on the 10th. I know the schedule is meant to put a contract's collection on its earliest open planned date, and an unset date is not a planned date. An instalment can probably be saved without a date, because the date helpers write the unset date for an invalid one.

The condition has to sit inside the sub-select, next to the `DealStu` test, because the minimum is already lost by the time the outer `WHERE` runs. I could instead test the month's first day inside the sub-select, as the comment describes for lease payments, but that would change another rule. A bill with open instalments on 2024-04-20 and 2024-05-10 has its minimum on 2024-04-20, so it shows in April and not in May. With the month's first day as the inner bound it would show in May as well. Comparing with the unset date alone keeps this bill as it is: `s.Day` remains 2024-04-20 under the new lines.

The new mark comes before the two window marks in the text, so its value has to be first in the bind list, followed by `day(first)` and `day(next)`. A wrong order would still run, but it would compare the wrong dates. A bill whose open instalments are all undated now yields no row from the sub-select, and it still has no entry in a present-day month. A NULL `SKDate` fails the new comparison, but `min` ignores NULL already, so that case gives the same result. The comment above the list needs to speak of dated instalments and explain the extra bind.

A test should give one bill an undated and a dated open instalment and expect a single collection entry on the dated day. It should also cover a bill with only an undated instalment, which gives no entry, and the April and May bill, which must stay out of May. The last case guards against someone later replacing the comparison with the month's first day.

@@ -230,11 +230,13 @@
     const auto shifted = [&](int n) { return QVariantList{day(first.addDays(n)), day(next.addDays(n))}; };
     // The contract's client name as a scalar sub-select; NULL when there is no such client.
     const QString clientOfContract = QStringLiteral("(SELECT Name FROM TBuy WHERE ID=c.ClientID)");
-    // Collections take each bill's earliest instalment not marked done (a NULL DealStu counts as
-    // 0) before testing the window. A bill whose earliest open instalment lies before the month
-    // therefore shows nothing in it. Lease payments test ZFDate>=first inside the sub-select, so
-    // each loan shows its earliest open payment from the month's first day on. Painting-up and
-    // expiry bind today third, so past months list none of them.
+    // Collections take each bill's earliest dated instalment not marked done (a NULL DealStu
+    // counts as 0) before testing the window. Instalments at the unset date are left out inside
+    // the sub-select: one of them would be the minimum and hide the bill's dated instalments. That
+    // bind therefore comes before the two of the window. A bill whose earliest dated open
+    // instalment lies before the month shows nothing in it. Lease payments test ZFDate>=first
+    // inside the sub-select, so each loan shows its earliest open payment from the month's first
+    // day on. Painting-up and expiry bind today third, so past months list none of them.
     return {
         {ScheduleEntry::FollowUp,
          {QStringLiteral("SELECT ID, Name, TrackDate AS Day FROM TBuy WHERE TrackStu=0 AND TrackDate>=? AND TrackDate<?"
@@ -243,10 +245,11 @@
          0, QStringLiteral("跟踪顾客:")},
         {ScheduleEntry::Collection,
          {QStringLiteral("SELECT c.ID, %1 AS Name, s.Day FROM (SELECT BillID, min(SKDate) AS Day FROM TContractDetailSK"
-                         " WHERE COALESCE(DealStu,0)<>1 GROUP BY BillID) s JOIN TContract c ON c.BillID=s.BillID"
+                         " WHERE COALESCE(DealStu,0)<>1 AND SKDate>? GROUP BY BillID) s"
+                         " JOIN TContract c ON c.BillID=s.BillID"
                          " WHERE s.Day>=? AND s.Day<? ORDER BY s.Day, c.ID")
               .arg(clientOfContract),
-          {day(first), day(next)}},
+          {QString::fromLatin1(sql::kUnsetDate), day(first), day(next)}},
          0, QStringLiteral("收款:")},
         {ScheduleEntry::LeasePayment,
          {QStringLiteral("SELECT l.ID, (SELECT ClientName FROM TProvider WHERE ID=l.ProvID) AS Name, z.Day FROM"
